The UTF-8 decoder repeats the same steps for two-, three- and four-byte sequences, with different masks, shifts and range checks in each copy. The whole-string conversions never ask whether a character is a surrogate pair. They infer it from a byte count of four, in one case combined with a zero check. This makes the rules for over-long and out-of-range input hard to check and easy to break. Please restructure the code so that multi-byte decoding follows one path and a surrogate pair is recognised by one shared rule. Results must stay exactly the same for every input.

Utf8DecodeChar handles multi-byte input in three separate branches, one per sequence length. Each branch tests a range of lead bytes, calls HasContinuation with its own count, masks the lead byte with its own constant, and joins the continuation bytes with its own shifts. The steps are the same each time and only the numbers differ, so a reader has to compare three versions of one algorithm to see that they agree.

The branches also express their validity rules differently. The three-byte branch writes 0 through a conditional expression when the value is below 0x800. The four-byte branch writes nothing when the value lies outside 0x10000 to 0x10FFFF, which means it relies on out[0] already being 0. The two-byte branch has no check, because a lead byte of at least 0xC2 cannot produce a value below 0x80. All three are correct, but that takes some working out.

The whole-string loops have a related weakness. Utf8ToWide decides how many units to copy with consumed == 4 && units[0] != 0, and WideToUtf8 decides how far to advance with count == 4. Both really ask whether the character is a surrogate pair, but they answer it from the UTF-8 length. The extra zero check in Utf8ToWide exists only because a rejected four-byte sequence still consumes four bytes while it yields one zero unit.

I want two small pieces of shared knowledge: how long a sequence is for a given lead byte, and whether two units form a pair. MultiByteLength answers the first, and a table named kSmallestOfLength gives the smallest code point that needs each length. IsSurrogatePair answers the second. Named constants replace the surrogate and code point limits, since the pair test, the encoder and the decoder all need the same values.

With those in place, the multi-byte part of the decoder becomes one loop. The lead byte of a sequence with length bytes keeps the bits under 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. Each continuation byte then shifts the value left by six and adds its low six bits. The ASCII case stays a separate early return, because the mask formula does not fit a one-byte sequence.

The order of the checks matters. MultiByteLength returns 0 for 0x80 to 0xC1 and for 0xF8 and above, which are the lead bytes that no branch accepts today. For accepted lead bytes, HasContinuation still runs before any continuation byte is combined. It returns false at the first zero byte, so a truncated sequence returns 0 and the decoder does not read past the terminator.

The trickiest input is a sequence that is complete but denotes no acceptable value. The bytes E0 80 AF combine to 0x2F. Today the three-byte branch stores 0 and returns 3. In the new form the length is 3, the value 0x2F is below the table entry 0x800, and the function returns 3 without writing a unit, so out[0] keeps the 0 that the four-byte branch already depends on. The bytes F4 90 80 80 combine to 0x110000, which is above kLastCodePoint, so the result is 4 with out[0] at 0, as now.

An ordinary supplementary character should also come out the same. For F0 9F 98 80, the present four-byte expression gives 0x1F600 and stores 0xD83D and 0xDE00. In the loop, the lead byte contributes 0, and the value then becomes 0x1F, 0x7D8 and 0x1F600. That value passes both limits and is not below kFirstSupplementary, so the same two units are stored and 4 is returned.

In Utf8ToWide the units array starts as two zeros for every character, so IsSurrogatePair can safely inspect it after decoding. The pair 0xD83D, 0xDE00 counts as 2. The rejected F4 90 80 80 leaves two zeros and counts as 1, so the separate zero check is no longer needed. The sequence ED A0 80 decodes to the single unit 0xD800 with a zero after it, and it also counts as 1, exactly as it does today with consumed equal to 3. I do not want to start rejecting such input here, because the declared contract says that continuation bytes are not checked beyond the terminator rule.

The encoder has its own spelling of the pair test, which reads units[1] only after a high surrogate. That condition must survive, because a high surrogate is not a terminator and so the next unit still belongs to the text. I move both the rule and its explanation into IsSurrogatePair, which returns before touching units[1] for any other first unit. The encoder then returns 0 for a surrogate that does not start a pair, and it computes the code point from the same offsets as before. In WideToUtf8 the loop can ask IsSurrogatePair(in) when it advances, which agrees with count == 4 because the encoder writes four bytes only for a pair.

I considered a larger step, where both string loops would work on a code point structure and the single-character functions would become thin wrappers. That would also remove the second look at the pair, but it would touch much more code, including the encoder's byte writing, which is already short and clear. The settings code and the tests call the single-character functions directly, so their return values have to stay fixed in either design. The smaller restructuring removes the duplication that is actually hard to verify.

Since no result should change, the tests should pin the boundaries. Useful decoder cases are C1 and F8 as lead bytes, C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus each length cut short by the terminator. For whole strings, a supplementary character that exactly fits, one that is a unit too long, and a rejected four-byte sequence followed by a letter cover the unit count. On the encoding side, a high surrogate at the end of the text and a lone low surrogate are the cases that exercise the shared pair test.

@@ -3,6 +3,22 @@
 
 namespace tarrowin {
 namespace {
+
+// Code points from kFirstSupplementary on are a surrogate pair in UTF-16.
+constexpr unsigned kFirstSupplementary = 0x10000;
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+constexpr unsigned kFirstHighSurrogate = 0xD800;
+constexpr unsigned kFirstLowSurrogate = 0xDC00;
+constexpr unsigned kLastSurrogate = 0xDFFF;
+
+// units[1] is read only after a high surrogate, which is not a terminator,
+// so the read stays inside the text.
+bool IsSurrogatePair(const char16_t* units) {
+  const unsigned high = units[0];
+  if (high < kFirstHighSurrogate || high >= kFirstLowSurrogate) return false;
+  const unsigned low = units[1];
+  return low >= kFirstLowSurrogate && low <= kLastSurrogate;
+}
 
 unsigned Byte(const char* p, int i) { return static_cast<unsigned char>(p[i]); }
 
@@ -15,6 +31,19 @@
   return true;
 }
 
+// The smallest code point that needs a sequence of 2, 3 or 4 bytes, indexed
+// by that length. A smaller value in such a sequence is over-long.
+constexpr unsigned kSmallestOfLength[] = {0, 0, 0x80, 0x800, kFirstSupplementary};
+
+// The length of the sequence that a lead byte outside ASCII starts, or 0 for
+// a byte that cannot start one.
+int MultiByteLength(unsigned lead) {
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
 }  // namespace
 
 int Utf8DecodeChar(char16_t* out, const char* bytes) {
@@ -24,29 +53,21 @@
     out[0] = static_cast<char16_t>(b0);
     return 1;
   }
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (!HasContinuation(bytes, 2)) return 0;
-    out[0] = static_cast<char16_t>(((b0 & 0x1F) << 6) | (Byte(bytes, 1) & 0x3F));
-    return 2;
+  const int length = MultiByteLength(b0);
+  if (length == 0 || !HasContinuation(bytes, length)) return 0;
+  // The lead byte holds the top bits of the code point below its length
+  // mark; each continuation byte adds six more.
+  unsigned c = b0 & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) c = (c << 6) | (Byte(bytes, i) & 0x3F);
+  // Over-long or past the last code point: consumed, but out[0] stays 0.
+  if (c < kSmallestOfLength[length] || c > kLastCodePoint) return length;
+  if (c < kFirstSupplementary) {
+    out[0] = static_cast<char16_t>(c);
+    return length;
   }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (!HasContinuation(bytes, 3)) return 0;
-    const unsigned c =
-        ((b0 & 0x0F) << 12) | ((Byte(bytes, 1) & 0x3F) << 6) | (Byte(bytes, 2) & 0x3F);
-    out[0] = static_cast<char16_t>(c >= 0x800 ? c : 0);  // over-long: 0
-    return 3;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF7) {
-    if (!HasContinuation(bytes, 4)) return 0;
-    const unsigned c = ((b0 & 0x07) << 18) | ((Byte(bytes, 1) & 0x3F) << 12) |
-                       ((Byte(bytes, 2) & 0x3F) << 6) | (Byte(bytes, 3) & 0x3F);
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-      out[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
-    return 4;
-  }
-  return 0;
+  out[0] = static_cast<char16_t>(kFirstHighSurrogate + ((c - kFirstSupplementary) >> 10));
+  out[1] = static_cast<char16_t>(kFirstLowSurrogate + ((c - kFirstSupplementary) & 0x3FF));
+  return length;
 }
 
 int Utf8EncodeChar(char* out, const char16_t* units) {
@@ -60,12 +81,10 @@
     out[1] = static_cast<char>(0x80 | (u & 0x3F));
     return 2;
   }
-  if (u >= 0xD800 && u <= 0xDFFF) {
-    // units[1] is read only after a high surrogate, which is not a
-    // terminator, so the read stays inside the text.
-    const unsigned next = u <= 0xDBFF ? units[1] : 0;
-    if (next < 0xDC00 || next > 0xDFFF) return 0;
-    const unsigned c = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+  if (u >= kFirstHighSurrogate && u <= kLastSurrogate) {
+    if (!IsSurrogatePair(units)) return 0;
+    const unsigned c = kFirstSupplementary + ((u - kFirstHighSurrogate) << 10) +
+                       (units[1] - kFirstLowSurrogate);
     out[0] = static_cast<char>(0xF0 | (c >> 18));
     out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -90,7 +109,7 @@
     char16_t units[2] = {0, 0};
     const int consumed = Utf8DecodeChar(units, in);
     if (consumed == 0) break;
-    const int count = consumed == 4 && units[0] != 0 ? 2 : 1;
+    const int count = IsSurrogatePair(units) ? 2 : 1;
     if (produced + count > limit) {
       overflow = true;
       break;
@@ -119,7 +138,7 @@
       break;
     }
     for (int i = 0; i < count; ++i) out[produced++] = bytes[i];
-    in += count == 4 ? 2 : 1;
+    in += IsSurrogatePair(in) ? 2 : 1;
   }
   out[produced] = 0;
   return overflow || produced > capacity - 2 ? -1 : produced;
